The dispatch fuzz target leaves mutation to libFuzzer's default byte-level mutators, which know nothing of the record layout. A byte inserted into or erased from a body leaves the stored length wrong, so the records after it are misread or disappear, and a sequence of messages rarely survives a mutation.

Once an input holds at least one whole record, mutation should work on whole records, and combining two inputs should join them at record boundaries. Results must respect the size limit and follow from the given seed. Existing corpus and crash files must replay exactly as they do today.

An input here is one screen selector byte followed by records, each with a kind byte, a two-byte little-endian length and a body. The loop in `LLVMFuzzerTestOneInput` walks them by position: it reads the length, clips it to what is left of the input, and takes the next record to start right after the body. Nothing marks where a record begins except the lengths before it.

That is a poor match for byte-level mutation. Overwriting a body byte is harmless, but any insertion or erasure inside a body leaves its length field stale, and every later header is then read from the wrong offset. The target exists to exercise sequences of messages on a screen, so the sequence is the part worth preserving while one piece of it changes.

Take the eleven bytes 01, 05 04 00 AA BB CC DD, 06 00 00. The loop reads kind byte 05 with a four-byte body, moves `at` to 8, and then reads kind byte 06 with an empty body. If a mutator erases AA, ten bytes remain, but the length still says 4. The first body becomes BB CC DD 06, `at` is 8 again, and 8 + 3 is greater than 10, so the second record is gone.

Insertion is no better. With EE placed before AA the input has twelve bytes, the first body is EE AA BB CC, and the next kind byte is DD. Its length reads as 6, clipped to the single byte left. The record with kind byte 06 has turned into an unrelated record with kind byte DD and body 00.

libFuzzer has hooks for exactly this: a custom mutator and a custom crossover. I split the input into records, change one thing, and write it back with each length taken from its body. In the erasure example the result is 01, 05 03 00 BB CC DD, 06 00 00. The loop then moves `at` to 7, 7 + 3 equals 10, and the second record is read as before.

A different input format, with a marker between records or the lengths gathered at the front, would also limit the damage. I reject it because it would change the meaning of every saved corpus and crash file. The hooks only influence which bytes libFuzzer produces; how the target reads a given input stays as it is.

The splitter must agree with the replay loop about boundaries, or the mutator would be editing records the target never sees. So the clipped length calculation moves into `BodyLength`, which both use, and the header size of 3 gets a name. The number of record kinds and the number of screens also become constants, because the mutator draws random values from the same ranges that the loop reduces its bytes to. The arithmetic in the loop is unchanged.

Splitting and joining is a safe round trip for the target. An overlong length is already clipped when it is read, so writing back the clipped value gives the same record. One or two stray bytes at the end, too few for a header, are ignored by the loop and can be dropped. A body can never exceed 65535 bytes, the most that the two length bytes can express, so I cap a growing body at that.

For the body itself I hand the work to `LLVMFuzzerMutate` instead of writing my own byte flips. It is libFuzzer's default mutation, so bodies still benefit from its dictionary and the comparison values it collects. Half of the draws go to a body. The other half change the screen, change a kind, or drop, repeat, swap or add a record. An added record starts with an empty body, which later mutations can fill. An input with no whole record goes to `LLVMFuzzerMutate` as raw bytes, so a run can still start from an empty corpus.

The size limit needs care. It is natural to assume that the input already fits in `maxSize`, but libFuzzer's crash minimisation asks for results one byte shorter than the input it passes in. Subtracting the whole input size from the limit would then wrap around. I compute the size of everything except the chosen body first and compare that with the limit. With the eleven-byte input and a limit of 10, the first body has 10 - 7, so 3 bytes of room, and is cut to fit before it is mutated. For the second record everything else already takes 11 bytes, so the mutator returns 0 and libFuzzer tries again.

Repeating or adding a record can also overshoot the limit. `JoinRecords` leaves out a record that does not fit and carries on with the next, so one large repeated record does not cost the smaller ones behind it. The screen byte is always written, which is fine because libFuzzer passes a limit of at least one.

The crossover keeps the first input's screen and one or more of its leading records, then appends a tail of the second input's records. Both cuts fall on record boundaries. When either input has no whole record there is nothing useful to join, and returning 0 lets libFuzzer choose another mutation. Without this hook, inputs would only be combined inside a single body through the default mutation.

All random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a choice depends on the input and that seed alone. I draw the insertion position and the kind in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. One dependency deserves a check: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that replays the corpus with its own `main` and without that runtime would no longer link. The target is described as a libFuzzer one, so that is probably not a case in use.

A check should confirm that splitting and joining the eleven-byte example returns the same bytes, and that an overlong length comes back clipped with the same body. It should also call the mutator over many seeds with a limit equal to the input size and one below it, and require that the result never exceeds the limit and that equal seeds give equal bytes when the records themselves are rearranged. Body mutation also draws on libFuzzer's own state, so that last comparison should leave it out. Replaying the existing corpus covers the shared length calculation.

@@ -7,6 +7,10 @@
 // web answers (notice list, exit advertisement, banners, forgotten account, a switch): the
 // body is read by the client's reader of that answer.
 //
+// Inputs are mutated record by record: a body changes together with its length, and whole
+// records are added, repeated, dropped, swapped or taken over from another input, so the
+// records around a change stay intact. An input without a whole record is mutated as bytes.
+//
 // The client is shut down cleanly at exit (sound preload joined, HTTP worker stopped,
 // sockets closed and their threads joined), and its web requests are dropped after every
 // input, so leak detection stays on and reports only real leaks.
@@ -14,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,7 @@
     GAME_MODE_LOADING_INVITE, GAME_MODE_LOADING_INVITE_ACCEPT, GAME_MODE_LOBBY,
     GAME_MODE_TABLE,          GAME_MODE_TABLE_INVITE_WAIT,
 };
+constexpr size_t kScreenCount = sizeof kScreens / sizeof kScreens[0];
 constexpr size_t kCatalogueSize = sizeof kMessageCatalogue / sizeof kMessageCatalogue[0];
 
 // The web answers, read as the client reads each of them.
@@ -80,6 +87,50 @@
     }
 }
 constexpr size_t kWebAnswerKinds = 5;
+constexpr size_t kRecordKinds = kCatalogueSize + kWebAnswerKinds;
+constexpr size_t kRecordHeader = 3;   // the kind and the body length
+constexpr size_t kMaxBody = 0xffff;  // what the two length bytes can say
+
+// One record of an input, taken apart for a mutation.
+struct InputRecord {
+    uint8_t kind;
+    std::vector<uint8_t> body;
+};
+
+// The body length of the record at `at`, cut to what is left of the input.
+size_t BodyLength(const uint8_t* data, size_t size, size_t at) {
+    return std::min<size_t>(static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)), size - at - kRecordHeader);
+}
+
+std::vector<InputRecord> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    for (size_t at = 1; at + kRecordHeader <= size;) {
+        const size_t length = BodyLength(data, size, at);
+        const uint8_t* body = data + at + kRecordHeader;
+        records.push_back({data[at], std::vector<uint8_t>(body, body + length)});
+        at += kRecordHeader + length;
+    }
+    return records;
+}
+
+// Writes an input with every length matching its body and returns its size. A record that
+// does not fit in `maxSize` is left out.
+size_t JoinRecords(uint8_t screen, const std::vector<InputRecord>& records, uint8_t* data, size_t maxSize) {
+    data[0] = screen;
+    size_t at = 1;
+    for (const InputRecord& record : records) {
+        const size_t length = record.body.size();
+        if (at + kRecordHeader + length > maxSize) continue;
+        data[at] = record.kind;
+        data[at + 1] = static_cast<uint8_t>(length & 0xff);
+        data[at + 2] = static_cast<uint8_t>(length >> 8);
+        std::copy(record.body.begin(), record.body.end(), data + at + kRecordHeader);
+        at += kRecordHeader + length;
+    }
+    return at;
+}
+
+uint8_t RandomKind(std::minstd_rand& random) { return static_cast<uint8_t>(random() % kRecordKinds); }
 
 // A loopback port nothing listens on: the screens' web requests fail at once.
 int ClosedPort() {
@@ -183,12 +234,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Enter(kScreens[data[0] % (sizeof kScreens / sizeof kScreens[0])]);
+    Enter(kScreens[data[0] % kScreenCount]);
     size_t at = 1;
-    for (int count = 0; at + 3 <= size; ++count) {
-        const size_t kind = data[at] % (kCatalogueSize + kWebAnswerKinds);
-        const size_t length = std::min<size_t>(static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)), size - at - 3);
-        at += 3;
+    for (int count = 0; at + kRecordHeader <= size; ++count) {
+        const size_t kind = data[at] % kRecordKinds;
+        const size_t length = BodyLength(data, size, at);
+        at += kRecordHeader;
         if (kind >= kCatalogueSize) {
             ReadWebAnswer(kind - kCatalogueSize, std::string(reinterpret_cast<const char*>(data + at), length));
             at += length;
@@ -210,3 +261,55 @@
     NetUtil::CancelAllRequest();
     return 0;
 }
+
+// libFuzzer's own byte mutation, part of its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one thing: half of the time a body, else the screen, a kind or the list of records.
+// 0 means that nothing could be changed; libFuzzer then tries again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<InputRecord> records = SplitRecords(data, size);
+    if (records.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand random(seed);
+    uint8_t screen = data[0];
+    const size_t pick = random() % records.size();
+    switch (random() % 12) {
+        case 0: screen = static_cast<uint8_t>(random() % kScreenCount); break;
+        case 1: records[pick].kind = RandomKind(random); break;
+        case 2: records.erase(records.begin() + pick); break;
+        case 3: records.insert(records.begin() + pick, InputRecord(records[pick])); break;
+        case 4: std::swap(records[pick], records[random() % records.size()]); break;
+        case 5: {
+            const size_t place = random() % (records.size() + 1);
+            const uint8_t kind = RandomKind(random);
+            records.insert(records.begin() + place, InputRecord{kind, {}});
+            break;
+        }
+        default: {
+            // `size` may exceed `maxSize`: minimising a crash asks for a shorter input.
+            size_t others = 1;
+            for (size_t i = 0; i < records.size(); ++i)
+                others += kRecordHeader + (i == pick ? 0 : records[i].body.size());
+            if (others >= maxSize) return 0;
+            const size_t room = std::min(maxSize - others, kMaxBody);
+            std::vector<uint8_t>& body = records[pick].body;
+            const size_t length = std::min(body.size(), room);
+            body.resize(room);
+            body.resize(LLVMFuzzerMutate(body.data(), length, room));
+            break;
+        }
+    }
+    return JoinRecords(screen, records, data, maxSize);
+}
+
+// The first input's screen and leading records, then the last records of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<InputRecord> records = SplitRecords(data1, size1);
+    const std::vector<InputRecord> others = SplitRecords(data2, size2);
+    if (records.empty() || others.empty()) return 0;
+    std::minstd_rand random(seed);
+    records.erase(records.begin() + (random() % records.size() + 1), records.end());
+    records.insert(records.end(), others.begin() + random() % others.size(), others.end());
+    return JoinRecords(data1[0], records, out, maxOutSize);
+}
